The INI fuzz target tries one write on the parsed text, then erases that section and stops. The reader finds sections and keys through an index that must stay in step with every edit, so a fault that only shows on a later edit of the same text goes unnoticed. We want short runs of writes and section erasures on one text, with the result checked after each step, both as edited and as read afresh. The same run should also go through the profile file on disk within one open and commit. The existing checks stay.

The fuzz target takes a section, a key, a value and a text from the input. When the three are storable, it calls CheckWrite and CheckProfileFile with them. The header comment sums up what that buys: a write reads back, an erased section has no keys left, and the same write survives a round trip through the disk. Each of these concerns a single write. CheckWrite ends by confirming that the key is gone after the erasure, and nothing edits that text object again.

That is thin for the class under test. TIniText keeps an index from upper-cased section names to their first section, and from upper-cased keys to their first line, and its header promises that the index stays in step with every edit. A line added inside a section is appended to the line vector and linked into file order. Stale entries, a wrong last line of a section or a wrong link are most likely to show on the second or third edit, after an erasure or an insertion has already changed the structure. One write followed by one erasure hardly reaches that state.

I therefore want a short sequence of steps on one TIniText, where each step either writes a value or erases a section. After every step, two things have to hold. The edited object must agree with a TIniText built from its own Text(), because the fresh one has an index built from scratch. Both must also agree with a simple expected state that the target keeps itself. Comparing only the two objects would miss an edit that damages the text and the index in the same way, so the independent expectation is needed as well.

The expected state is a map from upper-cased section to a map from upper-cased key to value. CheckSteps first fills it with the keys that the file already holds in the sections the steps touch. A write then sets one entry, and an erasure drops the whole section. This one structure covers written values, keys that no step touches and erased sections. Upper-casing with kw::UpperCase is the right folding, since every case-insensitive match in the program goes through that function.

The names must repeat, or the steps would rarely meet each other. Drawing a new random section for each step would mostly add unrelated sections at the end of the text. Instead, ConsumeSteps picks from a small pool: the section, its upper-case form, and the key used as a section name, with the mirror image of that for keys. The upper-case forms make a later step address the same line under another spelling. The value is either the fuzzed one or the step's number, so two writes to the same key usually differ.

How the steps are drawn matters for inputs that someone may have saved. FuzzedDataProvider takes random-length strings from the front of the data and integers from the back. ConsumeSteps draws only integers and booleans, so section, key and value decode exactly as they do now, and the text loses some bytes at its end. That is at least one byte for the count when any data remains, and four more for each step, up to eight steps. Drawing new strings would have eaten into the start of the text, where the encoding mark and the first header stand, and that would disturb old inputs much more.

Take section "a", key "k", value "v" and the text "[a]", "k=1", "j=2" on three lines. Today, once k is written and the section is erased, the edited text is dropped. Suppose the steps are: erase a, write "1" under a and k, then write "v" under A and K. The expected state begins as A holding K with "1" and J with "2". It is empty after the first step, holds K with "1" after the second, and holds K with "v" after the third. If the index still pointed at the erased header, the second step would probably abort the target.

The disk path deserves the same run. CheckProfileFile opens, writes once and commits, so several operations collected between Open and Commit are never tried there. CheckProfileSteps puts the text back on disk, applies all the steps through one writer, commits, and reads with a new TIniProfile. In the example above, both writes name the same key in different case, and both must read back as "v". A key that was written and later erased must give the fallback.

On disk I compare only the keys that the steps wrote, not every key the file held at the start. The profile interface promises that what is written reads back unchanged, and that promise is what I want to hold it to. Keys from the arbitrary text are already compared in memory after each step.

Only storable steps enter the sequence, because SetValue expects its caller to have checked the three texts and WriteString refuses anything else. The filter is applied to each step, so the sequence runs outside the existing condition. An unstorable fuzzed value therefore does not rule out steps that write a number. When no step remains, nothing extra runs, and in particular there is no further file write.

The price is speed: an input with steps saves the file two more times, and each step parses the text again. The limit of eight steps keeps that bounded, and short sequences should be enough to combine erasing, adding and overwriting. CheckWrite and CheckProfileFile stay as they are, so the single-write guarantees are still checked on their own. The header comment gains an entry for the new property, since it serves as the list of what this target verifies.

@@ -7,7 +7,10 @@
 //   keep their values;
 // - an erased section has no keys left;
 // - the same write through the profile file on disk (Open, WriteString, Commit, then
-//   Open again to read) gives the value back.
+//   Open again to read) gives the value back;
+// - in a run of storable writes and section erasures on one text, the edited text and
+//   that text read afresh agree after each step with what the steps so far must leave;
+// - the same run between one Open and Commit of the profile file leaves the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,38 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One step of a run: a value written, or a whole section erased.
+struct TStep {
+  bool Erase = false;
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// What a run must leave: upper-cased section -> upper-cased key -> value.
+using TExpected = std::map<std::string, std::map<std::string, std::string>>;
+
+// Draws integers only, which come from the end of the input, so that the strings at its
+// front stay what they are. The few names make the steps meet in the same sections.
+std::vector<TStep> ConsumeSteps(FuzzedDataProvider& in, const std::string& section,
+                                const std::string& key, const std::string& value) {
+  const std::string sections[] = {section, kw::UpperCase(section), key};
+  const std::string keys[] = {key, kw::UpperCase(key), section};
+  std::vector<TStep> steps;
+  const int count = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    TStep step;
+    step.Erase = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    step.Section = sections[in.ConsumeIntegralInRange<int>(0, 2)];
+    step.Key = keys[in.ConsumeIntegralInRange<int>(0, 2)];
+    step.Value = in.ConsumeBool() ? value : std::to_string(i);
+    if (kw::IsStorableSection(step.Section) && kw::IsStorableKey(step.Key) &&
+        kw::IsStorableValue(step.Value))
+      steps.push_back(step);
+  }
+  return steps;
 }
 
 std::string ScratchFile() {
@@ -64,6 +100,34 @@
   Check(!edited.Value(section, key).has_value());
 }
 
+// Runs the steps on one text, checks it after each, and returns what they leave.
+TExpected CheckSteps(const kw::TIniText& ini, const std::vector<TStep>& steps) {
+  TExpected expected;
+  for (const TStep& step : steps)
+    for (const std::string& k : ini.Keys(step.Section))
+      expected[kw::UpperCase(step.Section)][kw::UpperCase(k)] = ini.Value(step.Section, k).value();
+
+  kw::TIniText edited = ini;
+  for (const TStep& step : steps) {
+    if (step.Erase) {
+      edited.EraseSection(step.Section);
+      expected.erase(kw::UpperCase(step.Section));
+      Check(edited.Keys(step.Section).empty());
+    } else {
+      edited.SetValue(step.Section, step.Key, step.Value);
+      expected[kw::UpperCase(step.Section)][kw::UpperCase(step.Key)] = step.Value;
+    }
+    const kw::TIniText reread(edited.Text());
+    for (const TStep& s : steps) Check(reread.Keys(s.Section) == edited.Keys(s.Section));
+    for (const auto& [section, values] : expected)
+      for (const auto& [key, value] : values) {
+        Check(edited.Value(section, key) == value);
+        Check(reread.Value(section, key) == value);
+      }
+  }
+  return expected;
+}
+
 void CheckProfileFile(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
   if (!kw::WriteFileAtomic(IniFile(), text)) return;
@@ -76,6 +140,28 @@
   Check(reader.ReadString(section, key, "\x01" "absent") == value);
 }
 
+// The same steps between one Open and Commit; each key they wrote must read as expected.
+void CheckProfileSteps(const std::string& text, const std::vector<TStep>& steps,
+                       TExpected expected) {
+  if (!kw::WriteFileAtomic(IniFile(), text)) return;
+  kw::TIniProfile writer;
+  Check(writer.Open(IniFile(), kw::TProfileMode::Update));
+  for (const TStep& step : steps)
+    Check(step.Erase ? writer.EraseSection(step.Section)
+                     : writer.WriteString(step.Section, step.Key, step.Value));
+  Check(writer.Commit());
+  kw::TIniProfile reader;
+  Check(reader.Open(IniFile(), kw::TProfileMode::Read));
+  const std::string absent = "\x01" "absent";
+  for (const TStep& step : steps) {
+    if (step.Erase) continue;
+    const auto& values = expected[kw::UpperCase(step.Section)];
+    const auto found = values.find(kw::UpperCase(step.Key));
+    const std::string wanted = found == values.end() ? absent : found->second;
+    Check(reader.ReadString(step.Section, step.Key, absent) == wanted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +169,7 @@
   const std::string section = in.ConsumeRandomLengthString(32);
   const std::string key = in.ConsumeRandomLengthString(32);
   const std::string value = in.ConsumeRandomLengthString(256);
+  const std::vector<TStep> steps = ConsumeSteps(in, section, key, value);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const kw::TIniText ini(text);
@@ -94,5 +181,6 @@
     CheckWrite(ini, section, key, value);
     CheckProfileFile(text, section, key, value);
   }
+  if (!steps.empty()) CheckProfileSteps(text, steps, CheckSteps(ini, steps));
   return 0;
 }
